When a last-hour answer has an unusable range, or holds points that fit no slot of its range, `setLastHour()` discards the data silently. Blank sparklines then look the same whether Prometheus had no data or the times did not match. Please report both cases on stderr with the range, step and extent of the loss, at most one line per answer. The resulting table must stay the same.

`setLastHour()` loses data in two ways without a trace. If `step <= 0` or `answers.to < answers.from`, it returns just after clearing `m_lastHour`, so the whole answer is ignored. Otherwise each point is rounded to its nearest slot, and a point whose slot is negative or not below `length` is skipped. It leaves no value in any slot, exactly as if Prometheus had sent nothing for that time. Someone looking at a blank sparkline cannot tell missing data from times that do not match the range, although the function has all the numbers needed to tell them apart.

I want a message in each case. The includes here are only the class's own header and standard ones, with no logger among them, so I write to stderr with `std::fprintf`. It also suits the values: epoch seconds in a default-formatted stream shrink to six significant digits, which would hide the very difference I am after, while `%.3f` keeps them whole without changing the state of a shared stream.

The second message needs some restraint. A line for each skipped point would flood the output when a whole answer is shifted, because every series loses points at once. So I count the points and the dropped ones over `up` and all measures, remember the time of the first dropped one, and print a single line after the last `fill` call. The total shows whether the loss is partial or complete, and the first time shows whether the points are slightly off or in another unit. I leave out host names, since the range is shared by all series and a mismatch is unlikely to be about one host.

Take `from` 1000, `to` 4600 and a step of 60, so `length` is 61, and one series with points at 1121 and 4660. The first gives 2.02 and lands in slot 2; the second gives 61 and is dropped, today silently. With the change the slots are the same, and stderr says that 1 of 2 points fit no slot from 1000.000 to 4600.000, step 60 s, the first at 4660.000. If `from` is 4600 and `to` is 1000, the function still returns early, but now prints both ends and the step.

The wording has to follow the rounding. A point at 980 gives about -0.33, rounds to slot 0 and is kept, although it lies before `from`. Conversely, with `to` at 1090 there are two slots, and a point at 1090 gives 1.5, rounds to 2 and is dropped although it lies within the range. That is why the message says "fit no slot" rather than "outside the range", and I correct the comment to match. A test should capture stderr and pin down one line for several dropped points across series, one line for a reversed range or a zero step, and silence when every point fits, along with unchanged slot values.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace telvix::fleet {
@@ -168,22 +169,36 @@
     m_lastHour.clear();
     const double step = static_cast<double>(answers.step.count());
     if (step <= 0 || answers.to < answers.from) {
+        // Such a range has no slots to fill, so the whole answer is lost; its values tell why.
+        std::fprintf(stderr,
+                     "fleet: last hour ignored, unusable range from %.3f to %.3f, step %.0f s\n",
+                     answers.from, answers.to, step);
         return;
     }
     // Both ends of the range count: 3600 seconds in steps of 60 give 61 slots.
     const auto length =
         static_cast<std::size_t>(std::floor((answers.to - answers.from) / step)) + 1;
+    // Counted over all series of the answer, for the one message below.
+    std::size_t points = 0;
+    std::size_t dropped = 0;
+    double firstDropped = 0;
     const auto fill = [&](const std::vector<Series>& series, std::size_t column) {
         for (const Series& s : series) {
             auto& line = m_lastHour[s.host][column];
             line.assign(length, std::numeric_limits<double>::quiet_NaN());
+            points += s.points.size();
             for (const Point& p : s.points) {
                 // Picks the nearest slot: with from at 1000 and a step of 60, a point at 1121
-                // gives 2.02 and lands in slot 2. Points outside the range are dropped, and slots
-                // without a point stay NaN.
+                // gives 2.02 and lands in slot 2. Points that fit no slot are counted and
+                // dropped, and slots without a point stay NaN.
                 const double at = std::round((p.t - answers.from) / step);
                 if (at >= 0 && at < static_cast<double>(length)) {
                     line[static_cast<std::size_t>(at)] = p.value;
+                } else {
+                    if (dropped == 0) {
+                        firstDropped = p.t;
+                    }
+                    ++dropped;
                 }
             }
         }
@@ -191,6 +206,13 @@
     fill(answers.up, 0);
     for (std::size_t m = 0; m < kMeasureCount; ++m) {
         fill(answers.measures[m], 1 + m);
+    }
+    // One line however many points were lost: a shifted range usually costs every series some.
+    if (dropped > 0) {
+        std::fprintf(stderr,
+                     "fleet: last hour: %zu of %zu points fit no slot from %.3f to %.3f, "
+                     "step %.0f s; the first is at %.3f\n",
+                     dropped, points, answers.from, answers.to, step, firstDropped);
     }
     // Hosts Prometheus has no range for keep empty lines; the rest are as long as the range.
     for (auto& [key, lines] : m_lastHour) {
